The upload tests count texture uploads over frames that are identical to the frame before them. The renderer may leave an unchanged picture on show, so a count of 0 there does not show that a texture was reused. It may only mean that nothing was drawn. Several of these frames also have no check of what is on screen. Make the frames expected to upload nothing differ from the one before, confirm that they are really rendered, and check the pixels they show. The expected upload counts and the polygon count stay as they are.

The claim these tests defend is that an image goes to the GPU once and is then reused. The evidence for reuse is a frame in which TextureUploads does not move. That is only evidence if the frame was drawn with the texture. The renderer keeps a counter, FramesRepeated, for renders that left an unchanged picture on show, so a render that draws nothing is a normal outcome in this program.

SpriteScene takes no argument and records exactly the same 1000 rectangles and 1001 sprites on every call. AnImageIsUploadedOnceAcrossFrames calls it twenty times in a row and asserts 0 uploads for frames 2 to 20. Those nineteen frames are identical to the first one, so they are probably the very renders that FramesRepeated counts. The assertion would then hold even if the renderer uploaded the sheet on every real draw.

The same flaw is in PaintingABufferUploadsItOnceMore, where the frame lambda always draws buffer 9 at (400, 300). Its second and fourth calls expect 0, and each repeats the call before it with no painting in between. AlternatingImagesDrawTheirOwnPixels draws the same twenty records three times and expects 2 uploads in total. Its second and third passes say little about switching textures if they are not rendered.

The second weakness is that a count alone says nothing about the screen. In the twenty-frame test only one pixel is read, after the last frame. In ANewWindowUploadsWhatIsDrawnAgain the two scenes before the new window and the final scene after it are never looked at. A frame that lost its sprites would also report 0 uploads and pass.

The direct cure is to make consecutive frames differ in a way that needs no new pixels. SpriteScene gets a parameter, lone, which selects the sheet frame of the single sprite at (100, 100). The image and the record count stay the same, so the expected uploads remain 2 and then 0, and PolysLastFrame is still 2 * 2001. The picture changes, though, so the renderer has something to draw.

I considered calling WindowDamaged before each frame, which tells the renderer that the window lost what it showed. That would force a redraw, but the picture would be the same as before, and a pixel check could not tell a fresh render from a stale one. Changing the content proves both things at once, and it is closer to what a game does from one update to the next.

Changing the content still relies on the renderer noticing, so I want the premise checked as well. A helper, FrameUploads, reads TextureUploads and FramesRepeated, resets the draw state, runs the drawing it is given, calls Frame, and expects FramesRepeated not to have moved. It then returns the uploads. Starting the count before the drawing calls keeps the span that SpriteScene and the lambda measure today, so an upload made while recording would still be counted.

Take the second frame of the twenty-frame test as an example. Today SpriteScene() draws sheet frame 5 at (100, 100) again and returns 0, whether or not anything was rendered. With the new lines the call is SpriteScene(6), since (2 + 4) % 16 is 6. The return value must still be 0, FramesRepeated must not have moved, and the pixel at (100, 100) must now be FrameColour(6). A picture left over from frame 1 would fail there, provided that the two colours differ.

The lone frame runs on through 15, wraps to 0, and reaches 8 in frame 20. Consecutive values always differ, so no scene in the loop matches its predecessor. The new-window test uses 5 and then 6 on each side of the reopening for the same reason.

ExpectScene reads the picture at four places. Besides the lone sprite, I want points in the big sprite block that do not depend on which of two overlapping sprites ends up on top. With 32 x 32 sprites, the first one, centred on (300, 100), covers 284 to 315 across and 84 to 115 down, and its neighbours start 10 pixels further on. So (286, 86) belongs to it alone. The last one, number 999, is centred on (690, 340) and shows frame 999 % 16, which is 7. The point (702, 352) lies beyond the reach of the sprites to its left and above it. The fourth point, (110, 510), is the middle of a rectangle and covers the white block.

In the buffer test the lambda takes an x coordinate, and the frames alternate between 400 and 200. The first frame must show red at (400, 300) with 1 upload. The second must show red at (200, 300) with 0 uploads, and black at (400, 300) because the buffer has moved away. After the painting, the frame at 400 uploads once and shows green on row 32 with red ten rows lower. The frame at 200 then shows the same colours without an upload. The existing pixel checks at x = 400 stay and now directly follow the frame that did the upload.

In the alternating test the sheet's frame number moves on from 3 to 4 and 5 while the buffer keeps asking for frame 3. I leave the buffer's number alone because the present check establishes that frame 3 of a one-frame buffer shows frame 0, and I have no need to rest on other numbers. Uploads are now expected per pass: 2 in the first and 0 in the other two. The total of 2 stays. All twenty centres are read in each pass instead of three at the end, which is what the comment about each record's own picture promises.

PixelsThatLeftTheCpuDrawTheSamePictureAgain is slightly different. It needs the same scene on both sides of the new window because it compares whole screens, so both calls use 5. The new context has to upload again, and the expected 2 already shows that the scene was drawn. What is missing is proof that the first screen holds the sheet, since two equally blank screens would also compare equal. Calling ExpectScene(5) before ReadScreen closes that.

The main assumption to watch is that FramesRepeated stays still for a frame whose records differ from the last one, which is what its description implies. If it ever moved there, the message from FrameUploads would say that the uploads prove nothing, and that is the right failure to report. Nothing in the program itself has to change, and the colour tolerance stays at 1 throughout.

@@ -29,27 +29,54 @@
     {
         if (!home.empty()) TestSupport::RemoveTree(home);
     }
-    // 1000 rectangles, then 1000 sprites of the sheet; returns the uploads of the frame.
-    static long SpriteScene()
+    // One frame of what `draw` records; returns its uploads. A render may leave an unchanged picture
+    // on show, and then 0 uploads prove nothing: each frame must differ from the one before it.
+    template <class F> static long FrameUploads(F draw)
     {
-        long before = TextureUploads;
+        long before = TextureUploads, repeated = FramesRepeated;
         ThisGame.ResetDraw();
-        ThisGame.SetCol(40, 40, 40);
-        for (int i = 0; i < 1000; i++) ThisGame.Rect(10 + i % 50 * 4, 500 + i / 50, 3, 3);
-        ThisGame.ResetDraw();
-        for (int i = 0; i < 1000; i++) ThisGame.DrawImg(1, 300 + i % 40 * 10, 100 + i / 40 * 10, i % 16);
-        ThisGame.DrawImg(1, 100, 100, 5);
+        draw();
         Frame();
+        EXPECT_EQ(FramesRepeated, repeated) << "the frame was not drawn, so its uploads prove nothing";
         return TextureUploads - before;
+    }
+    // 1000 rectangles, then 1000 sprites of the sheet and a lone one showing frame `lone`; returns
+    // the uploads of the frame.
+    static long SpriteScene(int lone)
+    {
+        return FrameUploads([lone] {
+            ThisGame.SetCol(40, 40, 40);
+            for (int i = 0; i < 1000; i++) ThisGame.Rect(10 + i % 50 * 4, 500 + i / 50, 3, 3);
+            ThisGame.ResetDraw();
+            for (int i = 0; i < 1000; i++) ThisGame.DrawImg(1, 300 + i % 40 * 10, 100 + i / 40 * 10, i % 16);
+            ThisGame.DrawImg(1, 100, 100, lone);
+        });
+    }
+    // The picture SpriteScene(lone) leaves: the lone sprite, two corners of the block of 32 x 32
+    // sprites that only its first (frame 0) and its last (frame 7) cover, and a rectangle.
+    static void ExpectScene(int lone)
+    {
+        struct Spot {
+            int x, y, frame;
+        };
+        for (const Spot& spot : {Spot{100, 100, lone}, Spot{286, 86, 0}, Spot{702, 352, 7}}) {
+            Rgba want = FrameColour(spot.frame), got = At(spot.x, spot.y);
+            EXPECT_TRUE(Near(got, want.r, want.g, want.b, 1))
+                << "frame " << spot.frame << " at " << spot.x << ", " << spot.y << ": " << Show(got);
+        }
+        EXPECT_TRUE(Near(At(110, 510), 40, 40, 40, 1)) << "a rectangle: " << Show(At(110, 510));
     }
 };
 
 TEST_F(RenderUploadsTest, AnImageIsUploadedOnceAcrossFrames)
 {
-    EXPECT_EQ(SpriteScene(), 2) << "the white block and the sheet, once each";
-    for (int frame = 2; frame <= 20; frame++) ASSERT_EQ(SpriteScene(), 0) << "frame " << frame;
-    Rgba want = FrameColour(5), got = At(100, 100);
-    EXPECT_TRUE(Near(got, want.r, want.g, want.b, 1)) << Show(got);
+    EXPECT_EQ(SpriteScene(5), 2) << "the white block and the sheet, once each";
+    ExpectScene(5);
+    for (int frame = 2; frame <= 20; frame++) {
+        int lone = (frame + 4) % 16;
+        ASSERT_EQ(SpriteScene(lone), 0) << "frame " << frame;
+        ExpectScene(lone);
+    }
     ThisGame.BufferGame();
     EXPECT_EQ(ThisGame.PolysLastFrame, 2 * 2001) << "two triangles per rectangle and per sprite";
 }
@@ -58,44 +85,47 @@
 {
     ThisGame.CreateBuffer(9, 64);
     ThisGame.BufferFill(9, 255, 0, 0, 255);
-    auto frame = [] {
-        long before = TextureUploads;
-        ThisGame.ResetDraw();
-        ThisGame.DrawImg(9, 400, 300);
-        Frame();
-        return TextureUploads - before;
-    };
-    EXPECT_EQ(frame(), 1);
-    EXPECT_EQ(frame(), 0);
+    // Drawn at 400 and 200 in turn, so that no frame repeats the one before it.
+    auto frame = [](float x) { return FrameUploads([x] { ThisGame.DrawImg(9, x, 300); }); };
+    EXPECT_EQ(frame(400), 1);
+    EXPECT_TRUE(Near(At(400, 300), 255, 0, 0, 1)) << Show(At(400, 300));
+    EXPECT_EQ(frame(200), 0);
+    EXPECT_TRUE(Near(At(200, 300), 255, 0, 0, 1)) << "the same texture elsewhere: " << Show(At(200, 300));
+    EXPECT_TRUE(Near(At(400, 300), 0, 0, 0, 1)) << "the buffer has moved away: " << Show(At(400, 300));
     ThisGame.SetCol(0, 255, 0, 1);
     for (int i = 0; i < 100; i++) ThisGame.BufferPlot(9, i % 64, 32);
     ThisGame.BufferLine(9, 0, 10, 63, 10);
-    EXPECT_EQ(frame(), 1) << "many changes, one upload";
-    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(frame(400), 1) << "many changes, one upload";
     EXPECT_TRUE(Near(At(400, 300), 0, 255, 0, 1)) << "row 32 of the buffer is green now: " << Show(At(400, 300));
     EXPECT_TRUE(Near(At(400, 310), 255, 0, 0, 1));
+    EXPECT_EQ(frame(200), 0);
+    EXPECT_TRUE(Near(At(200, 300), 0, 255, 0, 1)) << "the painted texture elsewhere: " << Show(At(200, 300));
+    EXPECT_TRUE(Near(At(200, 310), 255, 0, 0, 1));
 }
 
 TEST_F(RenderUploadsTest, ANewWindowUploadsWhatIsDrawnAgain)
 {
-    EXPECT_EQ(SpriteScene(), 2);
-    EXPECT_EQ(SpriteScene(), 0);
+    EXPECT_EQ(SpriteScene(5), 2);
+    ExpectScene(5);
+    EXPECT_EQ(SpriteScene(6), 0);
+    ExpectScene(6);
     ASSERT_TRUE(OpenWindow(800, 600));
-    EXPECT_EQ(SpriteScene(), 2) << "a new context has none of the old textures";
-    Rgba want = FrameColour(5), got = At(100, 100);
-    EXPECT_TRUE(Near(got, want.r, want.g, want.b, 1)) << Show(got);
-    EXPECT_EQ(SpriteScene(), 0);
+    EXPECT_EQ(SpriteScene(5), 2) << "a new context has none of the old textures";
+    ExpectScene(5);
+    EXPECT_EQ(SpriteScene(6), 0);
+    ExpectScene(6);
 }
 
 // Once uploaded, a file image's pixels leave the CPU; a new context, a tile taken from the image
 // and painting on it all get the same pixels back, and the screen shows the same picture.
 TEST_F(RenderUploadsTest, PixelsThatLeftTheCpuDrawTheSamePictureAgain)
 {
-    EXPECT_EQ(SpriteScene(), 2);
+    EXPECT_EQ(SpriteScene(5), 2);
     EXPECT_TRUE(Image[1].empty()) << "the texture holds the sheet now";
+    ExpectScene(5);  // two blank screens would compare equal below
     std::vector<unsigned char> first = ReadScreen();
     ASSERT_TRUE(OpenWindow(800, 600));
-    EXPECT_EQ(SpriteScene(), 2) << "uploaded again, from pixels made again";
+    EXPECT_EQ(SpriteScene(5), 2) << "uploaded again, from pixels made again";
     EXPECT_TRUE(ReadScreen() == first) << "the same picture from the remade pixels";
     EXPECT_TRUE(Image[1].empty());
 
@@ -124,15 +154,20 @@
     ThisGame.BufferFill(9, 250, 250, 0, 255);
     long before = TextureUploads;
     for (int frame = 0; frame < 3; frame++) {
-        ThisGame.ResetDraw();
-        for (int i = 0; i < 20; i++) ThisGame.DrawImg(i % 2 ? 9 : 1, 100 + i * 30, 300, 3);
-        Frame();
+        int cell = 3 + frame;  // the sheet's sprites change, so no frame repeats the one before it
+        long uploads = FrameUploads([cell] {
+            for (int i = 0; i < 20; i++) ThisGame.DrawImg(i % 2 ? 9 : 1, 100 + i * 30, 300, i % 2 ? 3 : cell);
+        });
+        EXPECT_EQ(uploads, frame == 0 ? 2 : 0) << "frame " << frame;
+        // Frame 3 of the one-frame buffer is its frame 0.
+        for (int i = 0; i < 20; i++) {
+            Rgba want = i % 2 ? Rgba{250, 250, 0, 255} : FrameColour(cell);
+            Rgba got = At(100 + i * 30, 300);
+            EXPECT_TRUE(Near(got, want.r, want.g, want.b, 1))
+                << "frame " << frame << ", record " << i << ": " << Show(got);
+        }
     }
     EXPECT_EQ(TextureUploads - before, 2);
-    Rgba sheet = FrameColour(3);
-    EXPECT_TRUE(Near(At(100, 300), sheet.r, sheet.g, sheet.b, 1)) << Show(At(100, 300));
-    EXPECT_TRUE(Near(At(130, 300), 250, 250, 0, 1)) << "frame 3 of a one-frame buffer is frame 0";
-    EXPECT_TRUE(Near(At(640, 300), sheet.r, sheet.g, sheet.b, 1));
 }
 
 TEST_F(RenderUploadsTest, DrawBlurShowsASoftGlowOfTheFrame)
